The scroll view tests drag and fling over tall content only, because the shared fling helper can move the finger only up and down. A mistake confined to the horizontal axis, such as paging by the view's height instead of its width, would therefore pass unnoticed. Extend the tests to sideways movement over content wider than the view: following the finger and springing back at the left edge, coasting, bouncing at the right end, and paging by the view's width. The vertical offset should stay at zero wherever these tests compare it, and the existing vertical checks must remain as they are.

The `fling` helper builds its points as `{0, distance / 2}`, `{0, distance}` and `{0, speed}`. The x component is a literal zero in each of them, so no caller can use it to push the content sideways. A test that wants a horizontal fling has to spell out the whole drag by hand.

That matters because a scroll view handles two axes that differ in one important respect, which is the length of the view along each. The header keeps a separate `UIScrollAxisMotion` for x and for y, and the calls that feed them probably pass a width in one place and a height in the other. Swapping the two is an easy slip, and a vertical fling cannot reveal it on the x side.

I give `fling` a third parameter, an `Axis` that defaults to vertical. A small lambda, `along`, turns a length into a point on the chosen axis, and the two drag steps and the final velocity all go through it. With the default, `fling(-100, -1000)` still sends `{0, -50}`, then `{0, -100}`, and lifts at `{0, -1000}`, so existing calls behave as they do today. With `Axis::horizontal` the same numbers become `{-50, 0}`, `{-100, 0}` and `{-1000, 0}`.

An alternative is to let `fling` take two `CGPoint` values. That would be more general, but every vertical call would have to change, and each would carry zeros that say nothing. A second helper for the horizontal case would repeat the begin, drag, drag, end sequence along with the comment about translations being totals. One optional parameter keeps that sequence in a single place.

The helper's comment needs mending too. It speaks of a vertical drag and of an offset that ends further down, which is only half true once the axis can be chosen. It now says that positive means down or right, and that the offset ends 100 points further along. The opening comment of the file also gains a sentence saying that sideways tests use content that is wide and only as high as the view.

For the drag itself I write a separate test with content of 2000 by 480. A translation of `{-100, 30}` must give an offset of `(100, 0)`: x follows the finger, and y has nowhere to go because the content is exactly as high as the view. A translation of `{100, 0}` then asks for 100 points past the left edge, since translations count from the start of the drag. I only require the pull to lie strictly between 0 and 100, because the exact resistance is the implementation's business. After release and three seconds of loop time, the offset must be back at zero.

The coasting check belongs in the test that already has `coast` at hand. After the vertical run I make the content 2000 by 480, put the offset back to zero and fling sideways with the same distance and speed. The closed form does not depend on the axis, so x must end within 1.5 of `100 + coast`, the same tolerance the vertical check uses. The last horizontal offset is 1680, and the header's normal rate of 0.998 makes the coast roughly 500 points, so no edge interferes. I also require y to be exactly zero there.

The bounce at the far end needs a start chosen with care. The vertical fling starts at 1400 and is dragged by 50, which leaves it 70 points short of 1520. Sideways the last offset is 2000 minus 320, or 1680, so I start at 1560 and the same drag leaves 1610, again 70 points short. With an equal gap and an equal speed of 3000, the horizontal motion should overshoot just as the vertical one does.

That block follows a part of the test that turns bouncing off, so it must turn bouncing on again first. It also resets `furthest` to zero, because a vertical maximum left over from before has nothing to do with the horizontal range. The view is sampled once per frame with a cap of 300 frames, so a motion that never ends cannot hang the test. If the motion were still running when the loop gives up, the exact comparison with 1680 would most likely fail.

Paging is where the two lengths really part ways, so it gets its own table. With content 900 points wide, a page is 320 and half a page is 160. A drag of -200 lifted at no speed is past half a page, so the view must settle at 320. Code that measured the page by the height of 480 would treat 200 as less than half and go back to 0, and that row would catch it. A drag of -100 is short of half a page either way and must return to 0.

The remaining rows cover flicks and the end of the content. A drag of -40 with speed -800 turns forward to 320, and the reverse from 320 returns to 0. From 400, a drag of -160 reaches 560 and the flick asks for a page beyond it, but the last offset is 900 minus 320, so the view rests at 580 even though that is no multiple of 320. Each row compares the whole offset with `CGPointMake(c.page, 0)`, which also pins the vertical position.

The rows share one view, so each needs a second of loop time to come to rest before the next start is set. I keep the horizontal table apart from the vertical one rather than adding an axis column, because the content size and the page length both change, and the comment explaining the numbers is easier to follow beside its own rows. Everything used here is already declared by the scroll view's header, so only the tests change.

@@ -4,7 +4,8 @@
  * content of 320 by 2000, so the vertical offset ranges from 0 to 1520 unless a test resizes the
  * content. A delegate records the calls it hears, and the tests compare that log with the offset
  * and state of the view. Coasting, springing back and animations take loop time, so a test runs
- * the loop before it reads where they end.
+ * the loop before it reads where they end. The tests of sideways movement make the content wide and
+ * only as high as the view, so that the horizontal offset alone has a range.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,20 @@
     scroll->setDelegate(watcher);
   }
 
-  // A vertical drag of `distance` points (positive moves the finger down), lifted at `speed`.
-  void fling(double distance, double speed) {
+  enum class Axis { vertical, horizontal };
+
+  // A drag of `distance` points along `axis` (positive moves the finger down or right), lifted at
+  // `speed`.
+  void fling(double distance, double speed, Axis axis = Axis::vertical) {
+    const auto along = [axis](double length) {
+      return axis == Axis::vertical ? CGPointMake(0, length) : CGPointMake(length, 0);
+    };
     // Translations are totals since beginDragging, not steps: a distance of -100 is sent as -50
-    // and then -100, and leaves the offset 100 points further down, not 150.
+    // and then -100, and leaves the offset 100 points further along, not 150.
     scroll->beginDragging();
-    scroll->dragWithTranslation({0, distance / 2});
-    scroll->dragWithTranslation({0, distance});
-    scroll->endDraggingWithVelocity({0, speed});
+    scroll->dragWithTranslation(along(distance / 2));
+    scroll->dragWithTranslation(along(distance));
+    scroll->endDraggingWithVelocity(along(speed));
   }
 
   Ref<UIScrollView> scroll;
@@ -116,6 +123,21 @@
   EXPECT_EQ(watcher->log,
             (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
                                       "willBeginDecelerating", "didEndDecelerating"}));
+}
+
+TEST_F(UIScrollViewTest, WideContentFollowsTheFingerSideways) {
+  scroll->setContentSize({2000, 480});
+  scroll->beginDragging();
+  scroll->dragWithTranslation({-100, 30});  // no vertical content: y stays
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, 0));
+  scroll->dragWithTranslation({100, 0});  // 100 points past the left edge
+  const double pulled = -scroll->contentOffset().x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 100);
+
+  scroll->endDraggingWithVelocity({0, 0});
+  loop().runFor(3);
+  EXPECT_EQ(scroll->contentOffset(), CGPointZero);
 }
 
 TEST_F(UIScrollViewTest, WithoutBouncingTheDragStopsAtTheEdge) {
@@ -145,6 +167,14 @@
   EXPECT_GT(scroll->contentOffset().y, midway);
   EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_EQ(watcher->log.back(), "didEndDecelerating");
+
+  // Sideways the same fling coasts the same distance, well short of the last offset, 1680.
+  scroll->setContentSize({2000, 480});
+  scroll->setContentOffset(CGPointZero);
+  fling(-100, -1000, Axis::horizontal);
+  loop().runFor(10);
+  EXPECT_NEAR(scroll->contentOffset().x, 100 + coast, 1.5);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(UIScrollViewTest, AFlingIntoTheEndBouncesAndSettlesThere) {
@@ -168,6 +198,19 @@
   fling(-50, -3000);
   loop().runFor(5);
   EXPECT_EQ(scroll->contentOffset().y, 1520);
+
+  // Sideways the last offset is 1680 (2000 - 320). The drag ends 70 points short of it, as above.
+  scroll->setBounces(true);
+  scroll->setContentSize({2000, 480});
+  scroll->setContentOffset({1560, 0});
+  fling(-50, -3000, Axis::horizontal);
+  furthest = 0;
+  for (int frame = 0; frame < 300 && scroll->isDecelerating(); ++frame) {
+    loop().runFor(1.0 / 60);
+    furthest = std::max(furthest, scroll->contentOffset().x);
+  }
+  EXPECT_GT(furthest, 1680);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(1680, 0));
 }
 
 TEST_F(UIScrollViewTest, PagingRestsOnAPageBoundary) {
@@ -194,6 +237,29 @@
   }
 }
 
+TEST_F(UIScrollViewTest, PagingSidewaysTurnsPagesOfTheViewsWidth) {
+  scroll->setContentSize({900, 480});
+  scroll->setPagingEnabled(true);
+  // A page is the view's width here, 320 points, so half a page is 160. The drag of 200 would fall
+  // short of half a page if the height of 480 were used by mistake.
+  struct Case {
+    double start, drag, speed, page;
+  } cases[] = {
+      {0, -100, 0, 0},          // less than half a page: back
+      {0, -200, 0, 320},        // more than half: on
+      {0, -40, -800, 320},      // a short flick turns the page
+      {320, 40, 800, 0},        // and back
+      {400, -160, -2000, 580},  // never past the last offset (900 - 320)
+  };
+  for (const Case& c : cases) {
+    scroll->setContentOffset({c.start, 0});
+    fling(c.drag, c.speed, Axis::horizontal);
+    loop().runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(c.page, 0))
+        << "from " << c.start << " by " << c.drag;
+  }
+}
+
 TEST_F(UIScrollViewTest, AnimatedOffsetArrivesAfterTheAnimation) {
   scroll->setContentOffset_animated({0, 300}, true);
   loop().runFor(0.1);
